The Save Custom fault tests only ever save without a remembered record. `saveProfile` can also take the record the editor last read, so that a save keeps what another program changed in the meantime. No fault test goes that way, so a failed save that loses track of that record would pass unnoticed, and the next save could silently overwrite someone else's change. Please cover saves over a remembered record meeting the same faults. After a failure, the next save must still keep the other program's change, and still ask where both changed the same field.

The fixture's `saveShown` calls `saveProfile(ui, path, profile)` with three arguments and nothing more. `saveProfile` has two further parameters, a `RecordBase*` and a `WindowChoices*`, both defaulting to null. With a base of the same file, the save compares the editor, the file and the record the editor last read, and merges them. With no base it simply writes the editor's values. The fault suite therefore exercises only the simpler of two paths.

That matters because the base is state that outlives a save. It is documented to become the record saved, which only makes sense when the save succeeded. If a failed save moved it forward, the next save would compare against a record that never reached the disk. It could then take the other program's values for its own old ones, or drop a question it ought to ask. Checks on the file right after the failure cannot show this; only the base itself and the following save can.

A concrete example: the editor reads a record with the name Ivan and the callsign Hawk, the user changes the name to Boris, and another program sets the callsign to Viper. Through the present `saveShown`, a successful save writes the editor's values, so the file ends with Boris and Hawk, and Viper is gone. With the remembered record passed in, the same save should end with Boris and Viper, and the editor should then show Viper too. I want that result to hold when the first attempt has failed.

The file already has a place for a second way of saving. `Flow` has a single value, and `addFaultCases` multiplies flows by faults. So I add `SaveOverRead` and let `cases` take the flows it should build. The existing flow keeps its empty prefix, so the existing case names stay as they are, and the new ones get the prefix `OverRead`. `ClearMessageWholeFileAndTheNextSaveWorks` then runs its whole body for both flows.

I considered making every save in the fixture use a base instead. That would be less code, but it would take away the coverage of the call without one, which is still a valid call. A flag in the fixture, set by `rememberRead`, keeps both calls and leaves the tests that never set it on exactly the call they make today.

The base has to be built without reading through the windows, because a read would also change the editor. `profileRecord(path)` already answers which bytes of a file of a given length make up the record, so `recordOf` asks it and slices the bytes accordingly. No record length is written down a second time in the test, and a refusal of the length shows up as a failed expectation.

A save that keeps another program's change reads the saved record back into the editor through a `WindowChoices`, so I need one to pass. Its methods are pure virtual, and these tests look at the name, the callsign and the record, not at the portrait or the inventory. A small `NoWindows` whose selections do nothing is enough. It reports that no catalogue entry matches, which is an answer the interface allows for.

The constructor computes `saved` by saving over a copy in another folder. The merge cases need the same thing for other bytes and other profiles, so I turn those lines into `savedOver`. Since it is now called more than once per test, it removes the copy's backup first; otherwise a later call would start beside a backup of different bytes. For the constructor's own call there is no backup to remove, so `saved` comes out as before.

The merge fixture starts from a file holding `saved`, with that record remembered. In that state the editor's values match what it read, which is necessary: against the pattern bytes in `old`, nearly every field would count as changed here, and a change from elsewhere would collide. The user then sets the name to Boris and ten attributes to 77. The attributes are there for `Fault::BreaksMidway`, which lets 10 bytes through before failing. Ivan to Boris alone probably changes only five bytes, so that save would complete and the fault would never bite.

The other program's file is written with `writeFile`, from bytes prepared by `savedOver`, rather than by saving to `path` itself. A real save there would leave a backup beside the file. That would break the check in `expectLeft` that an unpatched file has none, and would probably disarm `Fault::BackupFails` as well.

For each fault the merge test first checks the failure as the existing test does: one box, the expected words, and the expected state of the file, with the other program's bytes playing the part of the old ones. It then checks that the base is still the record read and the editor still says Boris and Hawk. Once the fault is put right, the next save must produce the merged bytes, leave the other program's file in the backup, bring Viper into the editor and make the merged record the new base.

I am deliberately loose about the number of boxes after a merge. One of them says how many changes were kept, but I do not want a fault test to fix how it sits beside "Well done.". So the test queues enough acknowledgements, requires every box to have only an OK button, and requires the rollback note to come first exactly when the write was torn. The OK-only check is the important one, because fields changed on one side only must not raise a question.

Where both sides change the same field, one fault is enough. I choose `Fault::BackupFails`, since by then the new bytes have probably already been worked out, which makes it the likeliest place for a base to slip forward. After that failure another program sets the name to Olga. The next save must show the Yes/No box naming the file. A No must leave Olga in the file and Boris in the editor, and a second save must ask again. A Yes must write the same bytes as an undisturbed save of the editor.

The base check also belongs in the existing test. With `expectBase` after the failure, after the successful save and after the later save under another name, the remembered record is followed through the whole sequence. For the flow without a base the helper does nothing, so those cases check what they check now. None of this touches the program: if one of the new expectations fails, the thing to question is how `saveProfile` treats its base.

@@ -1,19 +1,26 @@
 // Save Custom with IMP.dat failing under it: the user sees one clear message
 // in a box titled with the program's name, IMP.dat is the old record or the
 // new one (an interrupted patch keeps the length, and IMP.dat.bak keeps the
-// original), and the next save works.
+// original), and the next save works. A save over the record the editor read
+// keeps that record through the failure, so that the next save still keeps
+// what another program changed, and still asks where both changed a field.
 
 // standard
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
 
 // ours
+#include "kestrin/core/choices.h"
 #include "kestrin/core/encapsulatedfile.h"
 #include "kestrin/core/failurebox.h"
 #include "kestrin/core/profilefile.h"
@@ -28,15 +35,18 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-enum class Flow { SaveCustom };
+enum class Flow {
+    SaveCustom,   // with no record remembered: the editor's values are written
+    SaveOverRead, // over the record the editor read, which the save merges with
+};
 using Case = testsupport::FaultCase<Flow>;
 
-// Save Custom meeting each fault; its message holds the path followed by these words.
-std::vector<Case> cases()
+// The flows meeting each fault; the message holds the path followed by these words.
+std::vector<Case> cases(std::initializer_list<std::pair<const char*, Flow>> flows)
 {
     std::vector<Case> all;
     testsupport::addFaultCases(
-        all, {{"", Flow::SaveCustom}},
+        all, flows,
         testsupport::patchOutcomes({
             .vanished = "\". " + testsupport::missingFileReason(),
             .readOnly = "\". Permission denied",
@@ -48,6 +58,20 @@
     return all;
 }
 
+/// The windows of an editor that shows none: a choice made through them
+/// goes nowhere.
+class NoWindows final : public WindowChoices {
+public:
+    bool selectWeapon(int) override { return false; }
+    bool selectModification1(int) override { return false; }
+    bool selectModification2(int) override { return false; }
+    bool selectHelmet(int) override { return false; }
+    bool selectVest(int) override { return false; }
+    void setCeramicChecked(bool) override {}
+    void showPortrait(int) override {}
+    void selectColor(Palette, const std::string&) override {}
+};
+
 class SaveFaults : public ::testing::TestWithParam<Case>, protected testsupport::FaultyFolder {
 protected:
     SaveFaults() : FaultyFolder("Kestrin 1.03", platform::LineBreak::CrLf)
@@ -55,14 +79,21 @@
         profile.setName("Ivan");
         profile.setCallsign("Hawk");
         writeFile(path, old);
-        // What an undisturbed save makes of the record, from a copy elsewhere.
+        saved = savedOver(old, profile);
+    }
+
+    /// What an undisturbed save of the values makes of a file of these
+    /// bytes, from a copy elsewhere.
+    std::string savedOver(const std::string& bytes, Profile& values)
+    {
         const std::string copy = other.file("IMP.dat");
-        writeFile(copy, old);
+        std::filesystem::remove(copy + ".bak"); // of an earlier copy
+        writeFile(copy, bytes);
         ui.answer(Answer::Ok);
-        const platform::Status done = saveProfile(ui, copy, profile);
+        const platform::Status done = saveProfile(ui, copy, values);
         EXPECT_TRUE(done.ok()) << done.error();
-        saved = readFile(copy);
         ui.clearRecord();
+        return readFile(copy);
     }
 
     /// Save Custom as the main window runs it, its failure shown in a box;
@@ -79,7 +110,8 @@
     /// The save, and its failure shown as the window shows it.
     bool saveShown()
     {
-        const platform::Status done = saveProfile(ui, path, profile);
+        const platform::Status done = merging ? saveProfile(ui, path, profile, &base, &windows)
+                                              : saveProfile(ui, path, profile);
         showFailure(ui, done);
         return done.ok();
     }
@@ -100,8 +132,40 @@
         EXPECT_EQ(readFile(backup), old);
     }
 
+    /// The profile record in a file of these bytes.
+    std::vector<std::uint8_t> recordOf(const std::string& bytes) const
+    {
+        const auto owned = profileRecord(path)(bytes.size());
+        EXPECT_TRUE(owned.ok()) << owned.error();
+        if (!owned)
+            return {};
+        const std::string record = bytes.substr(owned->offset, owned->length);
+        return std::vector<std::uint8_t>(record.begin(), record.end());
+    }
+
+    /// From here on the saves merge with the record of these bytes, as if
+    /// the editor had read it from IMP.dat.
+    void rememberRead(const std::string& bytes)
+    {
+        base.path = path;
+        base.record = recordOf(bytes);
+        merging = true;
+    }
+
+    /// The record remembered, where one is, is that of these bytes.
+    void expectBase(const std::string& bytes)
+    {
+        if (!merging)
+            return;
+        EXPECT_EQ(base.path, path);
+        EXPECT_EQ(base.record, recordOf(bytes));
+    }
+
     testsupport::TempDir other;
     Profile profile;
+    NoWindows windows;
+    RecordBase base;
+    bool merging = false; // the saves are given `base`
     const std::string path = dir.file("IMP.dat");
     const std::string backup = path + ".bak";
     const std::string journal = dir.file(".IMP.dat.varnhold-journal");
@@ -113,10 +177,13 @@
 TEST_P(SaveFaults, ClearMessageWholeFileAndTheNextSaveWorks)
 {
     const Case& c = GetParam();
+    if (c.flow == Flow::SaveOverRead)
+        rememberRead(old);
     files.inject(c.fault, path);
     EXPECT_FALSE(saveCustom());
     expectError(c.says);
     testsupport::expectLeft(c.left, path, old, saved);
+    expectBase(old); // nothing was saved: still the record read
 
     // Put right, the save goes through; the backup is the original even where
     // IMP.dat was half-patched when this save began, and a later save with
@@ -132,14 +199,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(journal));
     expectSavedWithBackup();
+    expectBase(saved);
     profile.setName("Boris");
     EXPECT_TRUE(saveCustom());
     EXPECT_NE(readFile(path), saved);
+    expectBase(readFile(path));
     EXPECT_EQ(std::filesystem::file_size(path), old.size());
     EXPECT_EQ(readFile(backup), old);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveCustom, SaveFaults, ::testing::ValuesIn(cases()), testsupport::kCaseName);
+INSTANTIATE_TEST_SUITE_P(SaveCustom, SaveFaults,
+                         ::testing::ValuesIn(cases({{"", Flow::SaveCustom}, {"OverRead", Flow::SaveOverRead}})),
+                         testsupport::kCaseName);
 
 // The record is written byte by byte: a save killed after any of its bytes,
 // and after the flush with the journal still there, leaves a file that the
@@ -225,5 +296,111 @@
     expectSavedWithBackup();
 }
 
+// The editor read IMP.dat as `saved` holds it (Ivan, Hawk); since then the
+// user changed the name and the attributes, more bytes than a write that
+// breaks midway lets through.
+class MergeFaults : public SaveFaults {
+protected:
+    MergeFaults()
+    {
+        writeFile(path, saved);
+        rememberRead(saved);
+        profile.setName("Boris");
+        for (const AttributeInfo& each : kAttributes) {
+            if (each.attribute == Attribute::Experience)
+                continue;
+            const platform::Status done = profile.setAttributeText(each.attribute, "77");
+            EXPECT_TRUE(done.ok()) << done.error();
+        }
+    }
+
+    /// IMP.dat as another program leaves it that read the same record and
+    /// gave it this name and callsign.
+    std::string changedElsewhere(const std::string& name, const std::string& callsign)
+    {
+        Profile others;
+        others.setName(name);
+        others.setCallsign(callsign);
+        return savedOver(saved, others);
+    }
+
+    /// The one question about the fields both programs changed.
+    void expectQuestion()
+    {
+        ASSERT_FALSE(ui.boxes().empty());
+        EXPECT_EQ(ui.boxes()[0].title, "Changed by another program");
+        EXPECT_EQ(ui.boxes()[0].buttons, platform::Buttons::YesNo);
+        EXPECT_NE(ui.boxes()[0].text.find(path), std::string::npos) << ui.boxes()[0].text;
+    }
+};
+
+// Another program changed the callsign, the user did not: whatever fails the
+// save, the next one writes the user's changes and keeps the callsign.
+TEST_P(MergeFaults, AnotherProgramsChangeOutlivesTheFailedSave)
+{
+    const Case& c = GetParam();
+    const std::string theirs = changedElsewhere("Ivan", "Viper");
+    profile.setCallsign("Viper");
+    const std::string merged = savedOver(theirs, profile);
+    profile.setCallsign("Hawk"); // the editor has not seen the other one
+    writeFile(path, theirs);
+
+    files.inject(c.fault, path);
+    EXPECT_FALSE(saveCustom());
+    expectError(c.says);
+    testsupport::expectLeft(c.left, path, theirs, merged);
+    expectBase(saved);
+    EXPECT_EQ(profile.name(), "Boris");
+    EXPECT_EQ(profile.callsign(), "Hawk");
+
+    const bool torn = testsupport::putRight(files, c.left, path, theirs);
+    ui.clearRecord();
+    for (int i = 0; i < 3; ++i)
+        ui.answer(Answer::Ok); // at most: the note, "Well done.", how many were kept
+    EXPECT_TRUE(saveShown());
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes()[0].text == note, torn);
+    for (const auto& box : ui.boxes())
+        EXPECT_EQ(box.buttons, platform::Buttons::Ok) << box.text; // nothing to ask
+    EXPECT_EQ(readFile(path), merged);
+    EXPECT_EQ(readFile(backup), theirs);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(profile.name(), "Boris");
+    EXPECT_EQ(profile.callsign(), "Viper");
+    expectBase(merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCustom, MergeFaults, ::testing::ValuesIn(cases({{"", Flow::SaveOverRead}})),
+                         testsupport::kCaseName);
+
+// The name changed on both sides, the other's after our save failed: the
+// next saves ask, until a Yes writes the user's.
+TEST_F(MergeFaults, AFailedSaveLeavesTheQuestionToTheNextOne)
+{
+    const std::string theirs = changedElsewhere("Olga", "Hawk");
+    const std::string ours = savedOver(saved, profile);
+    files.inject(testsupport::Fault::BackupFails, path);
+    EXPECT_FALSE(saveCustom());
+    expectError(".bak: No space left on device\r\nNothing was written.");
+    EXPECT_FALSE(testsupport::putRight(files, testsupport::Left::Old, path, saved));
+    writeFile(path, theirs);
+
+    ui.clearRecord();
+    ui.answer(Answer::No);
+    EXPECT_TRUE(saveShown()); // a No is no failure
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    expectQuestion();
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(profile.name(), "Boris");
+
+    ui.clearRecord();
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::Ok); // "Well done."
+    EXPECT_TRUE(saveShown());
+    expectQuestion();
+    EXPECT_EQ(readFile(path), ours);
+    expectBase(ours);
+}
+
 } // namespace
 } // namespace kestrin
